Some spoken reminder commands get an answer that helps nobody. When a request to add or tick off a reminder holds only blanks or punctuation where the title should be, it can still go to the app as if it were complete. When two matching open reminders have the same title, apart from upper and lower case, the user is asked to choose between them, and no spoken answer can settle that. A command without a usable title should get a short question, and titles that sound the same should count as one. An empty reminder list should still give no answer.

The handler has two places where it trusts the words it was given more than it should. In the add branch, the only check on the title is `parsed.title.empty()`. In the done branch there is no check on the name at all: whatever `stripName` returns goes straight into the app action or into `find`. Both branches assume that a command which matched its pattern also named something, and dictated text does not guarantee that.

For the add branch, take a request whose title comes back from `parseDue` as a single full stop, which could happen when the time words are cut from "remind me to tomorrow." and the punctuation stays behind. Whether `parseDue` already trims that is something I still have to check, but its declaration promises only that the time words are cut. Under the present check "." is not empty, so the app is told to add a reminder with the title ".". With the new check the user hears "What should the reminder say?", which is what an empty title already gets.

The done branch is worse, because the wrong action there touches an existing reminder. Suppose the name is "?" and `stripName` reduces it to an empty string. If the app sent no titles, the present code returns a done action with an empty title. If the app sent titles, the empty string goes to `find`, which is documented to return the titles holding the name, and every title holds an empty string. So a list with one reminder probably gets that reminder ticked off although nobody named it, and a longer list probably gets a question about arbitrary titles. Now both cases lead to "Which reminder should I tick off?".

I want one definition of a title without words for both branches, so a small helper strips blanks and punctuation together and tests whether anything is left. `stripSpacesAnd` fits because it handles the two however they alternate, so ". ?" is recognised as well. Testing only `name.empty()` in the done branch would depend on exactly which characters `stripName` removes, and its declaration speaks only of trailing punctuation. The helper only decides; it does not alter the title, so a title such as "Call mum!" is passed on with its exclamation mark as before.

The empty list needs care. Today a done command against an empty list returns `std::nullopt`, so that the caller can try other rules. If the new question came first without an exception, it would take over such requests even though there is nothing to tick off. The check for a name without words therefore returns `std::nullopt` when a list was sent and is empty. It asks the question when the list has entries or when no list was sent at all.

The second problem is repeated titles. `find` ignores case and returns every title equal to the spoken name, so with the open reminders "Buy milk" and "buy milk" the name "buy milk" yields two entries. The present code then asks "Which one: Buy milk or buy milk?". Any answer the user speaks matches both again, so the question cannot be settled. With repeats dropped, one title remains, and the reply is the done action with the title "Buy milk".

I drop the repeats from the result of `find` rather than from the list before the search. The check on `reminders->empty()` then still looks at the list as it was sent, and `find` sees the same input as today. The comparison uses `equalIgnoringCase`, in line with how `find` matches, and the first spelling is kept so that the order does not change. The nested comparison is quadratic in the number of matches, which is fine for a personal list of reminders. Which of two identical reminders the app then ticks off is the app's decision, since the action carries only a title.

This also improves the question when a real choice remains. For the name "call" with "Call mum", "call mum", "Call mum back" and "Call dad", the three places in the question go to the first three entries today, so "Call dad" is not mentioned. Once the repeat is gone, the question is "Which one: Call mum or Call mum back or Call dad?". The limit of three and the wording stay as they are.

Tests should pin down a done name of only punctuation with no list, with an empty list and with a list of one, because those give the question, no answer and the question again. They should also cover two titles that differ only in case, a repeat alongside a different title, and an add request that has nothing but punctuation after the phrase. A title with ordinary words and a closing exclamation mark is worth a case too, to show that the new check does not catch it.

@@ -1,7 +1,8 @@
 /*
  * Turns a spoken request into a JSON reply, trying add, then list, then done; the first kind that
  * matches decides. A complete command becomes an app_action record for the app to carry out, an
- * unclear one becomes a plain question or notice, and text that fits none gives nullopt.
+ * unclear one, or one without words that name a reminder, becomes a plain question or notice, and
+ * text that fits none gives nullopt. Matching titles that differ only in case count as one.
  */
 #include "backend/tasks/reminder_commands.h"
 
@@ -12,11 +13,34 @@
 #include "backend/text/string_ops.h"
 #include "backend/text/utf8.h"
 
+#include <algorithm>
+
 namespace zivo::tasks {
 namespace {
 
 // Counted in characters, not bytes.
 constexpr size_t kMaxTitle = 200;
+
+// What dictation may leave where a title should be.
+constexpr std::string_view kPunctuation = ".,;:!?…";
+
+// Whether nothing but blanks and punctuation is left, so that the words name no reminder.
+bool hasNoWords(std::string_view words) {
+    return text::stripSpacesAnd(words, kPunctuation).empty();
+}
+
+// The titles without repeats, ignoring case as find does; the first spelling stays, in order. A
+// spoken answer cannot tell such titles apart, so asking about them would lead nowhere.
+std::vector<std::string> distinctTitles(const std::vector<std::string>& titles) {
+    std::vector<std::string> distinct;
+    for (const std::string& title : titles) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&title](const std::string& kept) {
+            return text::equalIgnoringCase(kept, title);
+        });
+        if (!repeated) distinct.push_back(title);
+    }
+    return distinct;
+}
 
 nlohmann::json tasksReply(std::string_view reply) {
     return {{"reply", std::string(reply)}, {"action", "tasks"}};
@@ -35,8 +59,9 @@
                                      LocalTime now) {
     if (const auto said = addText(text)) {
         const ParsedDue parsed = parseDue(*said, now);
-        // parseDue cuts the time words, so "remind me to tomorrow" leaves no title.
-        if (parsed.title.empty()) return tasksReply("What should the reminder say?");
+        // parseDue cuts the time words, so "remind me to tomorrow" leaves no title. Punctuation that
+        // dictation put after them is no title either.
+        if (hasNoWords(parsed.title)) return tasksReply("What should the reminder say?");
         // due is null, not left out, when the text names no time.
         return reminderAction("add", "Adding that reminder…",
                               {{"text", std::string(text::strip(text))},
@@ -55,8 +80,14 @@
     const auto said = doneName(text);
     if (!said) return std::nullopt;
     const std::string name = stripName(*said);
+    // Asked before the search, because every title holds an empty name.
+    if (hasNoWords(name)) {
+        // With an empty list there is nothing to tick off, so the caller can try other rules.
+        if (reminders && reminders->empty()) return std::nullopt;
+        return tasksReply("Which reminder should I tick off?");
+    }
     if (!reminders) return reminderAction("done", "Ticking it off…", {{"title", name}});
-    const auto titles = find(name, *reminders);
+    const auto titles = distinctTitles(find(name, *reminders));
     if (titles.empty()) {
         // An empty list gives no answer, so the caller can try other rules; a list without a match
         // gets the notice below.
@@ -65,7 +96,7 @@
     }
     if (titles.size() > 1) {
         std::string which = "Which one: ";
-        // Names at most three titles, however many match.
+        // Names at most three different titles, however many match.
         for (size_t i = 0; i < titles.size() && i < 3; ++i) {
             if (i > 0) which += " or ";
             which += titles[i];
